When an id comparison in the interface id tests fails, the output is little help. FUID converts to a character pointer, so the two ids are probably shown as raw bytes treated as text. The check of the class id macro against the constructor says only that a boolean was false, and the trace for a rejected empty string is blank. We want failed id comparisons to show the ids as readable hex digits, and failed parse cases to say which kind of input they used. Nothing that is checked today may become weaker.

The tests compare FUID objects directly with EXPECT_EQ and EXPECT_NE. That is sound as a check, but poor as a report. FUID has an implicit conversion to const char8*, and the pointer leads to 16 raw bytes rather than to terminated text. GoogleTest prints a value through operator<< when one is usable, and the conversion probably makes the C string overload usable. A failure would then show the id's bytes as characters, up to whichever zero byte comes first.

The reject test shows this best. It starts from FUID(1, 2, 3, 4) and expects the same value after a failed parse. In the Linux byte order the first stored byte of that id is 00, so the expected side would probably print as empty text. If a faulty parse left FUID(1, 2, 3, 5) behind, that would print as empty text too, and the message would show no difference. The startup copy has the same trouble: if it held zeros, which is the very fault that test looks for, it would show as nothing.

Two other checks say too little for a simpler reason. The comparison of fromMacro with fromWords goes through iidEqual and EXPECT_TRUE, so a failure reports a false boolean and no bytes. The reject loop passes c.text to SCOPED_TRACE, and for the first case that text is empty. The 31-digit and 33-digit cases do get a trace, but the reader has to count characters to tell which is which.

I want a small predicate formatter, sameId, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the condition is exactly as strict as before. When the ids differ, it prints both expressions with the 32 digits that toString gives. Two ids that differ in any stored byte also differ in those digits, because toString writes out all four words. For the reject example, the message reads that id is 00000001000000020000000300000005 and FUID(1, 2, 3, 4) is 00000001000000020000000300000004. The wrong digit is then visible at once.

The obvious alternative is a PrintTo overload or an operator<< for FUID, which would leave the EXPECT_EQ lines alone. To be found, it would have to live in namespace Steinberg, next to the type. GoogleTest's printing templates would then behave differently for FUID in this source file than in any other test source of the same binary that prints one, and that breaks the one definition rule. A helper in the unnamed namespace avoids the question. It costs a slightly longer macro at each comparison, which I accept.

The inequality check needs separate handling. When it fails, the two ids are equal, so one text is enough. I write it as EXPECT_TRUE(fromWords != IAudioProcessor::iid), so that it still exercises operator!=, and add the shared digits to the message. For the macro check I keep iidEqual and add the raw bytes of both sides through hexBytes rather than the word text. That check is about the stored layout, so the bytes in memory order are what a reader needs. A wrong last byte would show as 03 against 02 at the end of the two strings.

In the reject test I give each case a short label next to its text and put both into the trace, with the text in quotes. The empty case then reads as empty text: "" instead of a blank line, and the last one is named as the registry form. The five inputs stay character for character the same, and so do the expectations on them. The comment that lists the cases in turn becomes redundant once the labels exist. I keep only its remark about toRegistryString, beside the case it concerns.

No new test is needed, because the conditions stay the same and only the failure text changes. The thing to verify is that every comparison still passes as it stands. It is also worth breaking one expected id locally, for instance the last digit of fromWords, to see that both values come out as digits.

@@ -56,6 +56,23 @@
 #else
     return words;
 #endif
+}
+
+// The 32 digits of an id in word order, for failure messages.
+std::string idText(const FUID& id) {
+    // Room for 32 digits and the terminator.
+    char8 text[33];
+    id.toString(text);
+    return text;
+}
+
+// Compares two ids, for use with EXPECT_PRED_FORMAT2. FUID converts to const char8*, so a failing
+// EXPECT_EQ could print the raw bytes as if they were text; this prints the digits instead.
+::testing::AssertionResult sameId(const char* actualExpr, const char* expectedExpr, const FUID& actual,
+                                  const FUID& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The ids differ:\n  " << actualExpr << " is " << idText(actual)
+                                         << "\n  " << expectedExpr << " is " << idText(expected);
 }
 
 TEST(InterfaceIds, BytesMatchTheWordsInThePlatformOrder) {
@@ -119,9 +136,12 @@
     // id can all be checked against each other.
     const TUID fromMacro = INLINE_UID(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
     const FUID fromWords(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
-    EXPECT_TRUE(FUnknownPrivate::iidEqual(fromMacro, fromWords.toTUID()));
-    EXPECT_EQ(fromWords, IComponent::iid);
-    EXPECT_NE(fromWords, IAudioProcessor::iid);
+    // This check is about the stored layout, so its message shows the bytes in memory order.
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(fromMacro, fromWords.toTUID()))
+        << "macro bytes:       " << hexBytes(fromMacro) << "\n"
+        << "constructor bytes: " << hexBytes(fromWords.toTUID());
+    EXPECT_PRED_FORMAT2(sameId, fromWords, IComponent::iid);
+    EXPECT_TRUE(fromWords != IAudioProcessor::iid) << "both ids are " << idText(fromWords);
 }
 
 TEST(Fuid, WordsTextAndRegistryFormRoundTrip) {
@@ -147,24 +167,30 @@
     EXPECT_FALSE(parsed.isValid());
     // Lower-case digits are accepted and give the same id as the upper-case text.
     ASSERT_TRUE(parsed.fromString("4d04a31b42214eb4aac6b27e303afa84"));
-    EXPECT_EQ(parsed, id);
+    EXPECT_PRED_FORMAT2(sameId, parsed, id);
 }
 
 TEST(Fuid, FromStringRejectsWrongLengthOrDigits) {
     struct Case {
+        const char* what;
         const char* text;
     };
-    // In turn: empty, 31 digits, 33 digits, 32 characters ending in two that are not hex, and the
-    // registry form, which toRegistryString writes but fromString does not read.
-    const Case cases[] = {{""}, {"4D04A31B42214EB4AAC6B27E303AFA8"}, {"4D04A31B42214EB4AAC6B27E303AFA840"},
-                          {"4D04A31B42214EB4AAC6B27E303AFAXY"}, {"{4D04A31B-4221-4EB4-AAC6-B27E303AFA84}"}};
+    const Case cases[] = {
+        {"empty text", ""},
+        {"31 digits", "4D04A31B42214EB4AAC6B27E303AFA8"},
+        {"33 digits", "4D04A31B42214EB4AAC6B27E303AFA840"},
+        {"32 characters, the last two not hex", "4D04A31B42214EB4AAC6B27E303AFAXY"},
+        // toRegistryString writes this form, but fromString does not read it.
+        {"registry form", "{4D04A31B-4221-4EB4-AAC6-B27E303AFA84}"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The label and the quotes keep the trace readable for the empty text too.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         // A known starting value shows that a failed parse leaves the id untouched, even when the
         // bad characters come last and the digits before them were fine.
         FUID id(1, 2, 3, 4);
         EXPECT_FALSE(id.fromString(c.text));
-        EXPECT_EQ(id, FUID(1, 2, 3, 4));
+        EXPECT_PRED_FORMAT2(sameId, id, FUID(1, 2, 3, 4));
     }
     FUID id;
     EXPECT_FALSE(id.fromString(nullptr));
@@ -205,7 +231,7 @@
 const Steinberg::FUID copiedAtStartup = Steinberg::Vst::IComponent::iid;
 
 TEST(InterfaceIds, AreValidDuringStaticInitialization) {
-    EXPECT_EQ(copiedAtStartup, Steinberg::Vst::IComponent::iid);
+    EXPECT_PRED_FORMAT2(sameId, copiedAtStartup, Steinberg::Vst::IComponent::iid);
     EXPECT_TRUE(copiedAtStartup.isValid());
     EXPECT_EQ(kConstantId.getLong1(), 0x4D04A31Bu);
 }
